JsonInt gives back nonsense when a numeric member holds a value that long long cannot represent. A large unsigned integer comes back as a negative number, and a float such as 1e20 goes through a conversion whose result C++ leaves undefined, so the outcome may vary by platform. When the stored number lies outside the range of long long, or is NaN or infinite, JsonInt should return the caller's fallback, as it does for a missing or mistyped member. Numbers that fit must keep their present results, including the truncation of floats toward zero.

JsonInt looks up a member, checks that it is a number and then converts it without looking at its size. A float goes through static_cast<long long> from a double, and any other number goes through get<long long>(). Both conversions are fine for ordinary values, but neither can tell the caller that the number does not fit. The fallback is used only when the object, the member or its type is wrong.

The two conversions fail in different ways. For the float branch, C++ defines the cast from double only when the truncated value is representable in long long, so for 1e20, infinity or NaN the behaviour is undefined. For the other branch, nlohmann stores a non-negative integer literal as an unsigned 64-bit number, and get<long long>() casts it without a range check. Every value above 9223372036854775807 therefore turns negative.

Take a member n holding 18446744073709551615, read with the default fallback of 0. Today JsonInt returns -1, because that is what the bit pattern means as a signed number. With the range check it returns 0. The same happens to 9223372036854775808, which today becomes -9223372036854775808 and afterwards gives the fallback.

For the float branch, take a rule whose times member is 1e20. The model script tool reads it with JsonInt(rule, "times", 1) and casts the result to int. On x86-64 the float cast usually yields -9223372036854775808, which becomes 0 as an int, so the rule silently gets a count that nobody wrote. With the check, JsonInt returns 1, the default that the caller chose. An integer literal too large for 64 unsigned bits takes the same route, because nlohmann parses it as a double.

I considered clamping to the nearest limit of long long instead. That would replace one invented number with another, and the caller still could not distinguish it from real input. It also has no sensible answer for NaN. The function already has a convention for a member that it cannot use, namely the fallback, and an unrepresentable number belongs under that convention. The signature stays as it is, so callers compile unchanged.

The float bounds need care, because the maximum of long long is not representable as a double. Converting 9223372036854775807 to double rounds it up to 2^63, so a test of the form number <= max would admit 2^63 itself and leave the undefined cast in place. The minimum, -2^63, is a power of two and converts exactly. I therefore derive both bounds from the minimum: the number must be at least -2^63 and strictly less than 2^63. No double lies strictly between -2^63 - 1 and -2^63, so the inclusive lower bound rejects nothing that would truncate into range. I write the condition as a negated conjunction, because every ordered comparison with NaN is false and NaN then takes the rejecting path without a separate test.

The unsigned check is simpler: compare against the maximum of long long while both operands are unsigned, and only then cast. The literal 9223372036854775807 is stored as unsigned and equals the limit, so it is still returned exactly. Negative integer literals are stored as signed 64-bit values and need no check, so they keep using get<long long>(). The order of the branches matters a little, because is_number_integer() is true for unsigned values as well. I test is_number_float() and is_number_unsigned() first and let the signed case be the remainder.

One limit remains, and it comes from parsing. The literal -9223372036854775809 does not fit a signed 64-bit integer, so nlohmann stores it as a double, and that double is exactly -2^63. JsonInt sees only the stored value, which does fit, and returns -9223372036854775808. Making the lower bound exclusive would catch this literal, but it would also reject -9223372036854775808.0, which converts correctly today. The check is therefore about the stored number and not about the original text.

The conversions go into small helpers in the anonymous namespace that return std::optional<long long>, so JsonInt can finish with value_or(fallback) and the range rules stay in one place. This needs the limits and optional headers. The opening comment says that the fallback covers anything missing or mistyped, so it has to mention integers out of range too. Callers that narrow the result to int, as the script tool does, still have to consider the range of int themselves, because a value such as 4294967297 fits long long and is returned as before.

Tests should pin the boundaries with a distinctive fallback such as 7. The integers 9223372036854775807 and -9223372036854775808 should be returned exactly, while 9223372036854775808, 18446744073709551615, 1e20 and -1e20 should give 7. The float 9223372036854775808.0 should give 7, and -9223372036854775808.0 should give the minimum. NaN and infinity have to be placed in a Json value directly, since JSON text has no literal for either. Finally, 2.9 and -2.9 should still give 2 and -2, which guards the truncation that callers may rely on.

@@ -1,10 +1,14 @@
 /*
  * Serialises nlohmann values with extra escaping so the text can sit inside HTML and scripts,
  * turns parse exceptions into Result errors, and reads single object members with a fallback for
- * anything missing or mistyped. Both DumpJson overloads share the dump template, which passes
- * nlohmann's output through escapeForScripts; JsonString reuses that path for one string value.
+ * anything missing or mistyped, and for integers also for numbers that long long cannot hold.
+ * Both DumpJson overloads share the dump template, which passes nlohmann's output through
+ * escapeForScripts; JsonString reuses that path for one string value.
  */
 #include "platform/json.hpp"
+
+#include <limits>
+#include <optional>
 
 namespace quorlane {
 namespace {
@@ -54,6 +58,32 @@
   }
 }
 
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Gives nullopt for NaN, the infinities and
+// anything else whose conversion to long long would be undefined.
+std::optional<long long> integerFromDouble(double number) {
+  // The minimum, -2^63, is exact as a double. The maximum is not: it would round up to 2^63, so
+  // the upper bound is the negated minimum and is exclusive.
+  constexpr double kMin = static_cast<double>(std::numeric_limits<long long>::min());
+  // Written as a negation because comparisons with NaN are false.
+  if (!(number >= kMin && number < -kMin)) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// Gives nullopt for values that would wrap to a negative number.
+std::optional<long long> integerFromUnsigned(unsigned long long number) {
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (number > kMax) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// The value of a JSON number as long long, or nullopt if it is out of range. nlohmann stores
+// non-negative integer literals as unsigned, and those too large for 64 bits as floats.
+std::optional<long long> integerFromNumber(const Json& number) {
+  if (number.is_number_float()) return integerFromDouble(number.get<double>());
+  if (number.is_number_unsigned()) return integerFromUnsigned(number.get<unsigned long long>());
+  return number.get<long long>();
+}
+
 }  // namespace
 
 std::string DumpJson(const Json& value, int indent) { return dump(value, indent); }
@@ -74,9 +104,8 @@
   if (!object.is_object()) return fallback;
   auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return fallback;
-  // Floats are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (it->is_number_float()) return static_cast<long long>(it->get<double>());
-  return it->get<long long>();
+  // Floats are truncated toward zero; a number that long long cannot hold gives the fallback.
+  return integerFromNumber(*it).value_or(fallback);
 }
 
 bool JsonBool(const Json& object, std::string_view key, bool fallback) {
